The CLI tests look at exit codes and printed text, but seldom at what a command leaves behind in the game folder. A declined restore that rewrote torlo.dat anyway, or a listing that left a stray file there, would still pass. I want the tests to compare the game folder before and after for info, the weapons list, a refused demo run, an unanswered restore, a usage error, a repeated edit and failed sound exports. A failure should name the affected files. A restore run with --yes should also be shown to bring the original game back.

The tests start child processes and mostly judge them by exit code, standard output and standard error. That is half of what a user cares about in a program that rewrites game files. The other half is which files in the game folder differ afterwards, and the present assertions hardly look there.

The clearest case is the restore run with standard input from /dev/null. The test sets the blood to 50, runs the restore without a terminal, and checks that no "[y/N]" appears and that the exit code is 1. Both conditions hold just as well for a program that puts torlo.dat back first and then returns 1. The point of not asking is that nothing happens without a yes, and that point is not checked.

The demo program's test has a softer form of the same weakness. Three bytes, 1, 2 and 3, stand for an existing game, and after the refused run the test checks that torlo.exe has a size of 3. If the refused run wrote 9, 9, 9 into that file, the size would still be 3 and the check would pass. If it removed the mods folder, nothing at that point would notice either.

What I need is a way to take the state of a folder and later ask what differs. I split this into two helpers in an unnamed namespace. filesIn walks a folder recursively and returns a map from relative name to bytes. changedSince takes such a map and the folder, reads the folder again, and returns the names that differ.

The obvious shorter alternative is to compare two maps directly with EXPECT_EQ. It would detect the same differences, but a failure would print the leading bytes of large files and leave the reader to work out which file moved. Returning a list of names makes the failure readable: an unexpected rewrite shows up as a list holding "torlo.dat" where an empty list was expected. It also lets a test state positively that exactly one file changed.

Comparing sizes or modification times would be cheaper, but both are weaker. A size misses an overwrite of equal length, as the three-byte example shows, and a time stamp says that something was written rather than that the content differs. The exe in the demo game is 141312 bytes, so reading whole files costs little.

Folders need some care. If filesIn recorded regular files only, a command that created an empty folder in the game would go unnoticed. I therefore record folders too, with a slash after the name and no bytes. An empty file called "mods" and a folder called "mods" then have different keys, so replacing one with the other is reported. A renamed file appears as two names, the old one and the new one, which describes it well enough.

changedSince has to look in both directions. The first loop goes over the earlier state and reports names that are gone or have other bytes. The second goes over the current state and reports names that the earlier state did not have. Within each loop the order is the map's order, so the result is stable and can be compared with a fixed vector.

For info and the weapons list, the state is taken just before the command runs and compared just after it. In the info test that moment matters, because the test itself renames the exe and removes TORLO.SND first. Taking the state after those two steps means that only the program's own effect counts.

A series of "nothing changed" checks is only convincing if the same helper is also seen to report a change. The restore with --yes provides that. Take a fresh demo game and set the blood to 50: changedSince against the starting state should give a list with just "torlo.dat", since the program's table of game areas places the blood in that file. After restoring the original with --yes, the same call should give an empty list. The present no-terminal test sees only exit codes 0 and 1 around its two commands and the absence of the question.

That restore depends on the copy kept when the file was first changed, and copies live in the data folder, not in the game folder. I therefore pass the demo's own data folder to both commands through the runCli overload that takes one. The no-terminal test starts the program through sh and keeps the data folder it uses today; its new check holds either way, because a restore that ends with 1 must leave the game alone whatever the reason. One assumption remains: the demo game probably does not start with a blood value of 50. If it did, the check for "torlo.dat" would fail and say so.

Two more cases belong to the same question. Setting the blood to 50 twice should succeed both times, and the second run should leave the folder as the first one left it. The other is a command line that names a real edit but carries an option the program does not take. I use --yes followed by --no in front of blood 50, expect exit code 2 and no changed file, and then run the plain edit to show that the game did accept it. Without that last step, the unchanged folder could simply mean that the edit never has any effect.

For the failed sound exports, one state taken at the start covers both attempts, the name that is too long and the folder that does not exist. Beyond the game folder, I also check that the missing "nodir" folder is still missing afterwards. A program that created it and then complained about it would satisfy the message check alone, yet leave something behind in the user's files.

The existing assertions all stay, including the size check of 3, which now sits beside a stricter one. The helpers need the map and fixed-width integer headers, and I name the string and vector headers as well, since the new code uses them directly. The opening comment describes the helpers that the tests rely on, so it should mention these two as well.

@@ -4,15 +4,59 @@
  * fails, 2 for a usage error. Tests that need a game build their own DemoGame or ScratchFolder, so
  * no test sees another's files. runCli and runCommand start a child process and return its
  * standard output, standard error and exit code. One test runs the demo program itself, which
- * writes a demo game into a folder.
+ * writes a demo game into a folder. filesIn and changedSince tell which files of a folder a
+ * command changed, added or removed.
  */
 #include "programs.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace quorvex::test;
+
+namespace {
+
+// What lies below a folder: the bytes of each file by its path within the folder. A folder in it
+// is listed too, with a slash after its name and no bytes, so that a new empty one is noticed.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderFiles filesIn(const fs::path& folder)
+{
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files[name + "/"] = {};
+        else
+            files[name] = readBytes(entry.path());
+    }
+    return files;
+}
+
+// The names of what differs in folder from `before`: first what was changed or removed, then
+// what is new. Names rather than bytes, so that a failed check says which file it is about.
+std::vector<std::string> changedSince(const FolderFiles& before, const fs::path& folder)
+{
+    const auto now = filesIn(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
+}
+
+} // namespace
 
 TEST(Cli, InfoListsEachGameFileWithPathAndSize)
 {
@@ -22,7 +66,10 @@
     // still exits with 0.
     fs::rename(demo.game() / "torlo.exe", demo.game() / "TORLO.EXE");
     fs::remove(demo.game() / "TORLO.SND");
+    const auto before = filesIn(demo.game());
     const auto result = runCli({"--game", demo.game().string(), "info"});
+    // Looking at a game leaves it as it is, the missing file included.
+    EXPECT_EQ(changedSince(before, demo.game()), std::vector<std::string>{});
     // Windows finds the file under the name it is asked for.
     const std::string exeName = testsWindowsBuild() ? "torlo.exe" : "TORLO.EXE";
     EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -38,7 +85,9 @@
 TEST(Cli, WeaponsListPrintsFortyNumberedNames)
 {
     DemoGame demo;
+    const auto before = filesIn(demo.game());
     const auto result = runCli({"--game", demo.game().string(), "weapons", "list"});
+    EXPECT_EQ(changedSince(before, demo.game()), std::vector<std::string>{});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // rfind with position 0 returns 0 only when the output starts with the string, so this checks
     // the first two entries; the newline count below makes it exactly forty lines, numbered 0 to
@@ -86,8 +135,11 @@
     // the full exe and the mods folder come back.
     EXPECT_EQ(runCommand({quorvex::test::demoProgram(), folder}).exitCode, 0);
     writeBytes(scratch / "game" / "torlo.exe", {1, 2, 3});
+    const auto before = filesIn(scratch / "game");
     const auto again = runCommand({quorvex::test::demoProgram(), folder});
     EXPECT_EQ(again.exitCode, 1);
+    // The refused run leaves the other files of the game alone too, not just the exe.
+    EXPECT_EQ(changedSince(before, scratch / "game"), std::vector<std::string>{});
     EXPECT_EQ(fs::file_size(scratch / "game" / "torlo.exe"), 3u);
     EXPECT_EQ(runCommand({quorvex::test::demoProgram(), folder, "--force"}).exitCode, 0);
     EXPECT_EQ(fs::file_size(scratch / "game" / "torlo.exe"), 141312u);
@@ -130,6 +182,7 @@
 {
     DemoGame demo;
     ASSERT_EQ(runCli({"--game", demo.game().string(), "blood", "50"}).exitCode, 0);
+    const auto before = filesIn(demo.game());
     // In the sh line "$0" is the CLI program and "$@" the rest of the words; the </dev/null
     // redirection makes standard input a file rather than a terminal. No "[y/N]" may appear, and
     // with no yes the restore ends with 1.
@@ -137,6 +190,53 @@
                                     "backups", "restore", "--original", "torlo.dat"});
     EXPECT_EQ(result.out.find("[y/N]"), std::string::npos) << result.out;
     EXPECT_EQ(result.exitCode, 1) << result.err;
+    // Without a yes the game keeps its changed torlo.dat.
+    EXPECT_EQ(changedSince(before, demo.game()), std::vector<std::string>{});
+}
+
+// --yes is the answer to the question: the restore goes through, and the game is again as it was
+// before its first change.
+TEST(Cli, RestoreWithYesPutsTheOriginalBack)
+{
+    DemoGame demo;
+    const auto game = demo.game().string();
+    // Both commands use the demo's own data folder: the first keeps its copy of torlo.dat there,
+    // and the second finds it.
+    const auto data = demo.workspace.dataFolder;
+    const auto original = filesIn(demo.game());
+    auto result = runCli(data, {"--game", game, "blood", "50"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The blood lies in torlo.dat, so no other file may change.
+    EXPECT_EQ(changedSince(original, demo.game()), std::vector<std::string>{"torlo.dat"});
+
+    result = runCli(data, {"--game", game, "--yes", "backups", "restore", "--original", "torlo.dat"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(changedSince(original, demo.game()), std::vector<std::string>{});
+}
+
+// An edit that sets what the game already holds succeeds and leaves the files as they are.
+TEST(Cli, RepeatedEditChangesNothing)
+{
+    DemoGame demo;
+    const std::vector<std::string> edit{"--game", demo.game().string(), "blood", "50"};
+    ASSERT_EQ(runCli(edit).exitCode, 0);
+    const auto before = filesIn(demo.game());
+    const auto result = runCli(edit);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(changedSince(before, demo.game()), std::vector<std::string>{});
+}
+
+// A command line with an option the program does not take is refused before the edit it names.
+TEST(Cli, UsageErrorChangesNothing)
+{
+    DemoGame demo;
+    const auto game = demo.game().string();
+    const auto before = filesIn(demo.game());
+    EXPECT_EQ(runCli({"--game", game, "--yes", "--no", "blood", "50"}).exitCode, 2);
+    EXPECT_EQ(changedSince(before, demo.game()), std::vector<std::string>{});
+    // The same edit without those options does change the game, so it was the refusal that kept it.
+    EXPECT_EQ(runCli({"--game", game, "blood", "50"}).exitCode, 0);
+    EXPECT_EQ(changedSince(before, demo.game()), std::vector<std::string>{"torlo.dat"});
 }
 
 // What cannot be written is an error, as with coreutils: a script never takes a cut output for
@@ -166,6 +266,7 @@
 {
     DemoGame demo;
     const auto game = demo.game().string();
+    const auto before = filesIn(demo.game());
     // A name of more than 300 characters is longer than common file systems allow for one name, so
     // the system refuses it with "File name too long".
     const auto tooLong = (demo.scratch / (std::string(300, 'x') + ".wav")).string();
@@ -179,4 +280,7 @@
     result = runCli({"--game", game, "sounds", "export", "3", missing.string()});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "quorvex-cli: No folder " + missing.parent_path().string() + " for " + missing.string() + "\n");
-}
+    // The folder is not made on the way to the error, and neither failed export touches the game.
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
+    EXPECT_EQ(changedSince(before, demo.game()), std::vector<std::string>{});
+}
